The toast picture test claims to check for an outline all round the message box, but it only counts yellow pixels over the whole picture. A toast that lost its left and right edges, or had a stretch missing along the top, could still pass. The test should fail when any of the four sides is missing its outline, so that a drawing regression does not slip through.

The pixel loop adds every yellow pixel to `outline`, and the only check on the result is that the total exceeds the box perimeter less 60. For this text the box is 334.5 by 30, so the bound is 668. The 60 pixels of slack equal the combined length of the two 30-pixel ends, so the bound leaves room for both ends to vanish. The total also ignores the thickness of the line. The message "an outline all round" therefore promises more than the condition proves.

Suppose an antialiased line covers two pixel rows along the top and two along the bottom, while the left and right ends are not drawn at all. That gives roughly four times 334, about 1336 yellow pixels, which passes comfortably. If the ends are present but 100 columns are missing from the top, only about 200 pixels are lost and the total still passes. The per-pixel checks in the loop do not help either: they reject yellow in the wrong place, but they cannot notice yellow that is absent.

Raising the bound is not a good fix, because the right number depends on the stroke thickness and on how antialiasing spreads it. I prefer to ask about each side directly. The loop already confines the outline to a band from 2 pixels outside the box edge to 3 pixels inside it, so each side has a strip 5 pixels deep where its line must be. I round those strips out to whole pixels, because the box can start at a fractional coordinate. The yellow test becomes a small lambda used both by the loop and by the strips, so the two cannot disagree about what counts as outline. I keep that colour test rather than compare against an exact outline colour, because `TameToast` publishes only `kFill` and `kText`.

The corners need care. The outline is probably a rounded rectangle, and a radius can be at most half the height, so the top and bottom are scanned column by column starting 16 pixels in from each end: half of 30, plus one. Along that stretch every column should look the same, so I expect zero gaps. The ends could be almost entirely curve, so I look at them only on the middle row, `fillPoint.y`, where even a fully rounded end reaches the edge of the box. A gap confined to a corner is therefore still judged only by the total.

With these checks, the toast without ends fails on both the left and the right expectation, and the one with 100 missing columns reports 100 gaps in the top. An intact outline gives 0 gaps on both long sides and is found at both ends. The total stays as it is, with a message that describes only what it measures, and the position checks and the letter count are unchanged. The drawing itself needs no change, since this is purely a matter of what the test can detect.

@@ -523,13 +523,16 @@
     // The outline is the only yellow; the text the only near-white. Both stay on the box.
     int outline = 0, letters = 0;
     const auto around = box.expanded (2.0f);
+    // Yellow here means red and green both clearly above blue.
+    const auto isYellow = [] (juce::Colour c) {
+        return c.getRed() > c.getBlue() + 40 && c.getGreen() > c.getBlue() + 30;
+    };
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            // Yellow here means red and green both clearly above blue; white means all three
-            // channels above 180.
-            const bool yellow = c.getRed() > c.getBlue() + 40 && c.getGreen() > c.getBlue() + 30;
+            const bool yellow = isYellow (c);
+            // White means all three channels above 180.
             const bool white = c.getRed() > 180 && c.getGreen() > 180 && c.getBlue() > 180;
             // Pixel centres are tested, hence the 0.5 offsets.
             const auto inside = around.contains ((float) x + 0.5f, (float) y + 0.5f);
@@ -550,7 +553,34 @@
         }
     // This is the box perimeter less 60 pixels of slack. For this 27-character text the box is
     // 334.5 by 30, so the bound is 2 * 364 - 60 = 668.
-    EXPECT_GT (outline, 2 * (int) (box.getWidth() + box.getHeight()) - 60) << "an outline all round";
+    EXPECT_GT (outline, 2 * (int) (box.getWidth() + box.getHeight()) - 60) << "outline pixels in total";
+
+    // A total can hide a missing side, so each side is also looked for in its own strip, from 2
+    // pixels outside the box edge to 3 pixels inside it.
+    const auto outlineIn = [&image, &isYellow] (juce::Rectangle<int> area) {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (isYellow (image.getPixelAt (x, y)))
+                    return true;
+        return false;
+    };
+    const auto top = around.withHeight (5.0f).getSmallestIntegerContainer();
+    const auto bottom = around.withTop (around.getBottom() - 5.0f).getSmallestIntegerContainer();
+    const auto left = around.withWidth (5.0f).getSmallestIntegerContainer();
+    const auto right = around.withLeft (around.getRight() - 5.0f).getSmallestIntegerContainer();
+    // Rounded corners reach at most half the height inwards: the long sides are scanned between
+    // them, the ends at mid-height.
+    const auto corner = (int) (box.getHeight() / 2.0f) + 1;
+    int topGaps = 0, bottomGaps = 0;
+    for (int x = (int) box.getX() + corner; x < (int) box.getRight() - corner; ++x)
+    {
+        topGaps += outlineIn (top.withX (x).withWidth (1)) ? 0 : 1;
+        bottomGaps += outlineIn (bottom.withX (x).withWidth (1)) ? 0 : 1;
+    }
+    EXPECT_EQ (topGaps, 0) << "columns without an outline along the top";
+    EXPECT_EQ (bottomGaps, 0) << "columns without an outline along the bottom";
+    EXPECT_TRUE (outlineIn (left.withY (fillPoint.y).withHeight (1))) << "no outline at the left end";
+    EXPECT_TRUE (outlineIn (right.withY (fillPoint.y).withHeight (1))) << "no outline at the right end";
     EXPECT_GT (letters, 40);
 }
 
